When a drawn frame differs from the model's picture, the failure message gives a pixel count and the first eight pixels, which often lie in the topmost wrong rows. It should also tell which area of the screen is wrong, so that the misplaced glyph or line can be found.

samePicture walks both buffers from the top row down, counts each pixel that is off and spells out the first eight. Because of that order, the eight samples come from the topmost wrong rows. The total says how many pixels are wrong, but not how far they reach. A single displaced glyph and a whole text that went wrong further down can therefore produce samples that look much alike.

Suppose a solid glyph should fill columns 60 to 69 and rows 60 to 71 on a black background, and it is drawn one pixel too far right. Columns 60 and 70 are then wrong in 12 rows. The present message says "24 pixels differ:" and lists columns 60 and 70 for rows 60 to 63 only. With the enclosing box it says "24 pixels differ within [60,60 71,72]:" before the same eight samples, so the full height of the fault is visible at once. A single wrong pixel at (3, 2) gives [3,2 4,3].

Raising the limit of eight would be the other obvious way, but a large fault would then flood the output and still leave the reader to work out the extent. A box has a fixed length whatever the fault. I keep it in a Rect with exclusive right and bottom ends, which is probably how the model's rectangles are meant too, so the two can be compared directly. The box starts inside out, with its left and top at the screen's width and height and its right and bottom at 0. The first wrong pixel then sets all four sides without a special case, and the box is printed only when wrong is not 0.

The box has to grow for each wrong pixel, not just for the eight that are printed, so the coordinates are computed before the check against 8. The sample text then uses the same x and y. The tolerance of 2 per channel and the decision between success and failure do not change, so a frame that passes today still passes. A test of the message itself would pin down the exclusive ends and a fault with more than eight pixels, where the box must reach beyond the samples.

@@ -189,6 +189,9 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "read " << actual.size() << " bytes";
     int wrong = 0;
+    // The box around all wrong pixels, half-open like the model's rectangles. It starts inside
+    // out, so that the first wrong pixel sets all four sides.
+    Rect box = {width, int(expected.size() / 4) / width, 0, 0, 0};
     std::ostringstream first;
     for (size_t i = 0; i < expected.size(); i += 4) {
         bool same = true;
@@ -198,21 +201,28 @@
             same = same && std::abs(int(expected[i + c]) - int(actual[i + c])) <= 2;
         if (same)
             continue;
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
         // All wrong pixels are counted, but only the first eight are spelled out, so a shifted
         // text does not flood the failure message.
         if (wrong++ < 8) {
-            const size_t pixel = i / 4;
             char line[96];
             // The colour read from the screen comes before "not", the model's colour after it.
-            std::snprintf(line, sizeof line, " (%zu, %zu) %02X%02X%02X not %02X%02X%02X;",
-                          pixel % size_t(width), pixel / size_t(width), actual[i], actual[i + 1],
-                          actual[i + 2], expected[i], expected[i + 1], expected[i + 2]);
+            std::snprintf(line, sizeof line, " (%d, %d) %02X%02X%02X not %02X%02X%02X;", x, y,
+                          actual[i], actual[i + 1], actual[i + 2], expected[i], expected[i + 1],
+                          expected[i + 2]);
             first << line;
         }
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.str();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within [" << box.x0 << ',' << box.y0 << ' ' << box.x1 << ','
+           << box.y1 << "]:" << first.str();
 }
 
 std::string describe(const Answer& answer)
